The sarim's time-up test says it covers the first and second stirring, but its table has no row for the first stirring, and no row plays cook 3. Cover a clock that runs out there with cook 3, and check that the losing picture is that cook's, so that a fault there shows.

The comment above the table promises the pour, a drop, the first and second stirring, the cut and a decoy drop. The rows, however, are "pour", "flour", "second stir", "cut" and "coconut milk". The first stirring is therefore missing from this table, whatever other tests touch of it. The rows also start only cooks 1 and 2, so the losing picture of cook 3 is never compared here.

A new row alone is not enough, because the expected frame of charLose comes from comparing the step's name: "cut" and "coconut milk" give "2", and every other name gives "1". A row called "first stir" that starts cook 3 would expect "charLose.frame 1", although the comment there says that the frame is the number of the cook. I could add a third branch to that condition, but then the name of a step would still decide which cook is expected, and each later row would have to be matched in two places. I prefer to give each row its cook as a number and to build the expected text from that number. For "cut" this still gives "charLose.frame 2", for "flour" it still gives "charLose.frame 1", and for the new row it gives "charLose.frame 3".

The new row needs only startAs(3) followed by kToFirstStir, which should leave the dish in the first stirring with no circles made. That step waits for the player, so the dish should not move on before the time-up clip ends, which the comment above the test demands of each case. Cook 3 suits this step, whereas the cut has to stay with cook 2 because cook 3's cut starts by itself.

The loop body already pins down what matters for the new row. The screen must be unchanged after 23 frames, and one frame later the dish must be on frame 14 with no handlers, timers or keys left and a score of 0. If the first stirring left its key handler or a timer behind, the handler counts would show it. The number in a row must match the cook that its script lines start, so I state that beside the table.

@@ -323,14 +323,16 @@
 // 3's would start by itself.
 TEST(SarimTimeUp, EachKindOfStepEndsLostWithNothingLeft) {
     // Where the dish stands when the clock runs out: pour, drop, first and second stirring, cut, decoy drop.
-    const std::pair<const char*, std::string> cases[] = {
-        {"pour", "set root charSelect 1\nstart game_sarim\nmove 850 300\nframes 1\n"},
-        {"flour", startAs(1) + "frames 80\n"},
-        {"second stir", startAs(1) + kToFirstStir + alternations(40) + "frames 50\n"},
-        {"cut", startAs(2) + kToFirstStir + stirByKeys(2) + "frames 1\n"},
-        {"coconut milk", startAs(2) + kToFirstStir + stirByKeys(2) + "key 87\nkey 88\nframes 95\n"},
+    // The number is the cook whom the lines start; the losing picture has to be that cook's.
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"pour", 1, "set root charSelect 1\nstart game_sarim\nmove 850 300\nframes 1\n"},
+        {"flour", 1, startAs(1) + "frames 80\n"},
+        {"first stir", 3, startAs(3) + kToFirstStir},
+        {"second stir", 1, startAs(1) + kToFirstStir + alternations(40) + "frames 50\n"},
+        {"cut", 2, startAs(2) + kToFirstStir + stirByKeys(2) + "frames 1\n"},
+        {"coconut milk", 2, startAs(2) + kToFirstStir + stirByKeys(2) + "key 87\nkey 88\nframes 95\n"},
     };
-    for (const auto& [step, lines] : cases) {
+    for (const auto& [step, cook, lines] : cases) {
         Game g;
         g.run(lines);
         const std::string before = screen(g);
@@ -338,13 +340,10 @@
         g.run("frames 23\n");
         EXPECT_EQ(screen(g), before) << step << ": the step goes on during the time-up animation";
         g.run("frames 1\n");
-        // The frame of charLose is the number of the cook, 2 for the two cases started with cook 2
-        // and 1 for the others. The names are compared as std::string because step is a plain
-        // pointer.
+        // The frame of charLose is the number of the cook.
         EXPECT_EQ(g.run("print screen\nprint handlers\nprint child charLose frame\nprint child score text\n"),
                   "screen game_sarim 14\nhandlers frame=0 timers=0 keys=0\ncharLose.frame " +
-                      std::string(step == std::string("cut") || step == std::string("coconut milk") ? "2" : "1") +
-                      "\nscore.text 0\n")
+                      std::to_string(cook) + "\nscore.text 0\n")
             << step;
     }
 }
